`NO_PROXY` treats IP addresses as text or as strictly separate families, so some hosts that an entry clearly covers still go through the proxy. An entry `2001:db8::1` misses a request to `[2001:db8:0:0:0:0:0:1]`, and `10.0.0.0/8` misses `[::ffff:10.1.2.3]`, although `IsLoopbackHost` already understands the mapped form. Single-address entries should match any valid spelling of the same address. An IPv4 address and its IPv4-mapped IPv6 form should count as the same address, in single entries and in CIDR blocks, whichever side uses which. Wide IPv6 blocks such as `::/0` must still leave plain IPv4 hosts proxied.

`NoProxyMatches` has two ways to compare an address. A CIDR entry goes through `inet_pton`, with the family chosen by whether the network text contains a colon, and the host must parse in that same family. An entry without a slash is compared as text: the lowercased host must equal the entry or end with a dot plus the entry. Textual comparison is right for names, but an IPv6 address has many valid spellings, so it is wrong for addresses.

Take the entry `2001:db8::1` and the host `2001:db8:0:0:0:0:0:1`. Today `h == entry` is false because the strings differ, and the suffix comparison with `.2001:db8::1` is false too, so the function returns false and the request is proxied. If both texts are parsed first, they give the same sixteen bytes and the entry matches. The user should not have to guess which spelling a URL will carry.

The CIDR branch has a related gap. For `10.0.0.0/8` and the host `::ffff:10.1.2.3`, the network has no colon, so `fam` is `AF_INET`, and `inet_pton` rejects the host because it is IPv6 text. The result is false, even though that host denotes 10.1.2.3. `IsLoopbackHost` already recognises the mapped form of 127.x.x.x, so the file has two different ideas of what an IPv4 address is.

I want one parser that returns every address as sixteen bytes, with dotted IPv4 text placed behind the `::ffff:` prefix. Equality is then a plain `memcmp`, and a dotted /8 becomes a prefix of 104 bits. The opposite normalisation, shrinking mapped addresses to four bytes, looks natural but breaks entries that work today: `::ffff:10.0.0.0/104` has a valid length for IPv6, yet 104 would exceed the 32 bits of the shrunken network. With the wide form, that entry keeps matching `::ffff:10.1.2.3` and also matches plain `10.1.2.3`.

The wide form has one trap. Once dotted hosts sit inside the IPv6 space, `::/0` would cover 10.1.2.3, whereas at present an IPv6 network never matches a dotted host because the host fails to parse as `AF_INET6`. So I record whether the text was dotted, and refuse a dotted host when an IPv6 block has fewer than 96 bits. From 96 bits upwards the block has to carry the mapped prefix itself to match, which means its author wrote an IPv4 range deliberately. A mapped host under `::/0` still matches, as it does now.

The limits on the written length stay tied to the written family: 32 for a dotted network and 128 for an IPv6 one. `0.0.0.0/0` becomes a 96-bit prefix, so it covers IPv4 hosts in either form but not `2001:db8::1`. For entries without a slash, I add the value comparison ahead of the textual one instead of replacing it. A host or entry that does not parse as an address simply falls through to the existing equality and suffix rules, so names behave as before. The port check probably runs earlier in the function, so an entry such as `[2001:db8:0::1]:8080` should still be limited to its port.

`IsLoopbackHost` should use the same parser, because otherwise the mapped prefix would be spelled out twice and the two readings could drift apart. Its results do not change: a dotted or mapped address is loopback when its first IPv4 byte, now at index 12, is 127, and any other address only when it equals `::1`. Text that is no address still returns false after the `localhost` comparison.

The existing tests already check `ProxyForURL` against a table of URLs and expected proxies, so new rows there can pin this down. I would cover the long spelling of an IPv6 entry, an uppercase spelling, a mapped host against both `10.1.2.3` and `10.0.0.0/8`, and a dotted host against `::ffff:10.0.0.0/104`. Negative rows matter just as much: `::/0` with a dotted host must still return the proxy, as must `0.0.0.0/0` with `2001:db8::1`, and `10.0.0.0/8` with the mapped form of 11.1.2.3.

@@ -291,6 +291,27 @@
   return res;
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An address in its 16-byte form, IPv4 as IPv4-mapped IPv6, so that all spellings of one address
+// have the same bytes.
+struct IPAddress {
+  unsigned char bytes[16];
+  bool dotted;  // written as plain IPv4
+};
+
+std::optional<IPAddress> ParseIP(const std::string& text) {
+  IPAddress ip{};
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes + 12) == 1) {
+    std::memcpy(ip.bytes, kMappedPrefix, 12);
+    ip.dotted = true;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) return ip;
+  return std::nullopt;
+}
+
 // One NO_PROXY entry against a host and port.
 bool NoProxyMatches(std::string entry, const std::string& host, const std::string& port) {
   entry = base::ToLowerASCII(Trim(entry));
@@ -301,15 +322,15 @@
     const base::DecimalInt parsed = base::ParseDecimalInt(entry.substr(slash + 1));
     if (!parsed.ok()) return false;
     const int64_t bits = parsed.value;
-    std::string net = entry.substr(0, slash);
-    unsigned char a[16], b[16];
-    int fam = net.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    if (inet_pton(fam, net.c_str(), a) != 1 || inet_pton(fam, host.c_str(), b) != 1) return false;
-    int total = fam == AF_INET ? 32 : 128;
-    if (bits < 0 || bits > total) return false;
-    for (int i = 0; i < bits; ++i) {
+    const auto net = ParseIP(entry.substr(0, slash)), ip = ParseIP(host);
+    if (!net || !ip) return false;
+    if (bits < 0 || bits > (net->dotted ? 32 : 128)) return false;
+    // An IPv6 block wider than the mapped range ("::/0") does not cover plain IPv4 hosts.
+    if (!net->dotted && ip->dotted && bits < 96) return false;
+    const int64_t prefix = net->dotted ? bits + 96 : bits;
+    for (int i = 0; i < prefix; ++i) {
       int byte = i / 8, bit = 7 - i % 8;
-      if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
+      if (((net->bytes[byte] >> bit) & 1) != ((ip->bytes[byte] >> bit) & 1)) return false;
     }
     return true;
   }
@@ -337,6 +358,9 @@
   if (entry.front() == '.') {
     return h.size() > entry.size() && h.compare(h.size() - entry.size(), entry.size(), entry) == 0;
   }
+  // Addresses compare by value: "2001:db8::1" also matches "2001:db8:0:0:0:0:0:1".
+  const auto entry_ip = ParseIP(entry), host_ip = ParseIP(host);
+  if (entry_ip && host_ip && std::memcmp(entry_ip->bytes, host_ip->bytes, 16) == 0) return true;
   // A bare entry "d" matches "d" and "x.d" but not "xd", because of the dot added before the
   // suffix compare.
   if (h == entry) return true;
@@ -454,17 +478,12 @@
 // compared below. Names are never resolved.
 bool IsLoopbackHost(std::string_view host) {
   if (EqualFold(host, "localhost")) return true;
-  std::string h(host);
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, h.c_str(), buf) == 1) return buf[0] == 127;
-  if (inet_pton(AF_INET6, h.c_str(), buf) == 1) {
-    static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(buf, kLoop, 16) == 0) return true;
-    // IPv4-mapped 127.x.x.x
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(buf, kMapped, 12) == 0 && buf[12] == 127;
-  }
-  return false;
+  const auto ip = ParseIP(std::string(host));
+  if (!ip) return false;
+  // 127.x.x.x, plain or IPv4-mapped
+  if (std::memcmp(ip->bytes, kMappedPrefix, 12) == 0) return ip->bytes[12] == 127;
+  static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(ip->bytes, kLoop, 16) == 0;
 }
 
 std::string ProxyForURL(std::string_view url) {
